The real table model test can blame the split decoder for faults that lie elsewhere. If the whole model's outputs are not the expected two, the reference reading comes back empty, or is decoded with another output's step count, and this looks like a decoder mismatch or reads past a buffer. A fatal mismatch on one region also hides the regions after it, and a missing or incomplete `page_table.json` is not reported plainly. Failures should name the real fault and, for unusable outputs, the output shapes. A failed check on one region should leave the others compared.

The test compares two readings of the same crop: the host decoder on the split encoder's features, and the whole model decoded through `decode_structure`. The whole model is the reference, so a disagreement only means something when the reference itself is sound. At present `WholeModel::read` has two ways of returning an unsound reference without saying so, and the test then reports the result as a difference between the two decoders.

The first way is the step count. The loop over `results` skips every output that does not have three dimensions, but it assigns `steps` from `dims[1]` before it knows whether the output is one of the two it wants. The last three-dimensional output therefore decides the count, whatever it holds. The probabilities and locations are picked correctly by their last dimension, but the count that goes with them may belong to another tensor.

Suppose the model returns class probabilities of shape (1, 40, 50), locations of shape (1, 40, 8) and then a feature map of shape (1, 256, 96). Under the present lines `steps` ends as 256, while both data pointers refer to buffers of 40 rows. `decode_structure` is told that 256 rows exist, and unless it stops early at an end token it reads beyond both buffers. Under the new lines the feature map matches neither last dimension, so it changes nothing and the decoding gets 40 steps.

The same flaw shows when the two wanted outputs disagree. With probabilities of 40 steps followed by locations of 39, the present count is 39 and the last probability row is silently dropped. In the opposite order the count is 40 and the location buffer is one row short. I keep one count per output and require them to be equal, because passing a single count to `decode_structure` already assumes one location row per probability row.

The second way is the empty result. If no output has 50 values in its last dimension, for example because a re-exported model carries 51 classes, `probs` stays null and `read` returns `{}`. The test then compares the host's tokens with an empty list and prints a long token mismatch. Nothing in that message says that the whole model was never decoded, so whoever reads it starts looking in the split decoder.

I want the failure to come from the place that knows the cause. GoogleTest's fatal assertions need a function that returns void, so `read` now fills a `StructureResult& out` instead of returning one. The alternative is to keep the return value and throw, but the file already states its expectations through `ASSERT_` macros, and an assertion records the file and line of the check. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the comparison would go on with an unfilled `model` and add the same misleading mismatch again.

The message should also let someone repair the test without opening the model in another tool. I collect the name and shape of every output while looping, and a small `output_text` helper formats them, so the 51-class case lists something like (1, 40, 51) beside the output's name. The text is gathered before the dimension check, so outputs that are skipped for not having three dimensions appear in it too. The lookup still takes the last output that matches, as it does today, because the point here is the count and the report, not a stricter rule about extra outputs.

There is a related problem in the loop over the regions. Its body holds `ASSERT_GT` and `ASSERT_EQ` directly, and a fatal assertion returns from the function that contains it, which here is the whole test. If the first region yields 12 cells on one side and 11 on the other, the later regions are never compared, although knowing whether they agree is the quickest hint at the kind of fault. I move the comparison into `expect_same_reading`, so that a fatal check leaves that function and the loop carries on. The `SCOPED_TRACE` stays in the loop and still covers the call, so each failure keeps its region's label.

Turning the assertions into `EXPECT_` checks would also keep the loop going, but it would be wrong here. The cell loop indexes `model.cell_quads` up to the host's count, so unequal sizes must stop it before it runs. The checks themselves keep their strength: more than 6 tokens, equal tokens, equal cell counts, quad values within 1, and scores within 1e-3. I only put the host's token check ahead of the whole model's run, because an empty host reading is the split side's own fault and should be reported as such even when the reference is also unusable.

The truth file has the same weakness on a smaller scale. `truth_file` goes to the JSON parser without a check, so a missing file surfaces as a parse exception about empty input. Also, `truth["box"]` on a const value has no defined result when the key is absent. I assert that the file is open and name its path, and read the key with `at`, which throws an exception naming the key. I then require at least four entries, since the table's region is probably built from the first four; an exact count would claim more about the fixture than this test needs.

Some failures still end the test at once. An exception from ONNX Runtime or from malformed JSON is not caught, and that is fine because such an exception carries its own explanation. A whole model with the wrong outputs now fails once for each region whose host reading passes its token check, with the same list of outputs each time. I accept that repetition, because stopping early for this one cause would need extra state in the test for little gain.

No separate test is needed for the helpers, since this test runs them on the real models. With the models as they stand, both outputs should have the same number of steps, so the decoding receives the count it gets today and the existing comparisons should hold. To check the new reports by hand, I would change the expected class count inside `read` temporarily and confirm that the message lists the outputs, and then tighten the quad tolerance to see that later regions are still compared.

@@ -21,6 +21,13 @@
 using norva_test::real_model;
 using norva_test::test_model;
 
+// A model output as a failure message names it: "name (1, 40, 50)".
+std::string output_text(const std::string& name, const std::vector<int64_t>& dims) {
+  std::string text = name + " (";
+  for (size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+  return text + ")";
+}
+
 // The unsplit model, run on the encoder input the recognizer builds, decoded with the same
 // structure decoding as the host decoder's steps.
 class WholeModel {
@@ -31,7 +38,9 @@
     session_ = Ort::Session(env_, path.c_str(), options);
   }
 
-  StructureResult read(const cv::Mat& crop, const CharDict& dict) {
+  // Fails the running test, listing the model's outputs, unless they hold class probabilities
+  // and location values for the same steps; `out` is then left as it was.
+  void read(const cv::Mat& crop, const CharDict& dict, StructureResult& out) {
     std::vector<float> input(3 * static_cast<size_t>(kSlanextInputSide) * kSlanextInputSide);
     detail::fill_encoder_input(crop, input.data());
     const std::vector<int64_t> shape{1, 3, kSlanextInputSide, kSlanextInputSide};
@@ -49,17 +58,27 @@
     // One output holds 50 class probabilities per step, the other 8 location values.
     const float* probs = nullptr;
     const float* locations = nullptr;
-    size_t steps = 0;
-    for (auto& r : results) {
-      const auto dims = r.GetTensorTypeAndShapeInfo().GetShape();
+    size_t prob_steps = 0;
+    size_t location_steps = 0;
+    std::string found;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto dims = results[i].GetTensorTypeAndShapeInfo().GetShape();
+      found += "\n  " + output_text(out_names[i], dims);
       if (dims.size() != 3) continue;
-      steps = static_cast<size_t>(dims[1]);
-      if (dims[2] == static_cast<int64_t>(kSlanextClasses)) probs = r.GetTensorData<float>();
-      if (dims[2] == static_cast<int64_t>(kSlanextLocations)) locations = r.GetTensorData<float>();
+      if (dims[2] == static_cast<int64_t>(kSlanextClasses)) {
+        probs = results[i].GetTensorData<float>();
+        prob_steps = static_cast<size_t>(dims[1]);
+      }
+      if (dims[2] == static_cast<int64_t>(kSlanextLocations)) {
+        locations = results[i].GetTensorData<float>();
+        location_steps = static_cast<size_t>(dims[1]);
+      }
     }
-    if (probs == nullptr || locations == nullptr) return {};
-    return decode_structure(probs, locations, steps, kSlanextClasses, dict, kSlanextInputSide, kSlanextInputSide,
-                            crop.cols, crop.rows);
+    ASSERT_TRUE(probs != nullptr) << "whole model: no class probabilities among its outputs:" << found;
+    ASSERT_TRUE(locations != nullptr) << "whole model: no location values among its outputs:" << found;
+    ASSERT_EQ(prob_steps, location_steps) << "whole model: its outputs differ in steps:" << found;
+    out = decode_structure(probs, locations, prob_steps, kSlanextClasses, dict, kSlanextInputSide,
+                           kSlanextInputSide, crop.cols, crop.rows);
   }
 
  private:
@@ -68,6 +87,23 @@
 };
 
 Box box_of(int x0, int y0, int x1, int y1) { return Box{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+
+// Compares the two readings of one region. A fatal check ends this region only, so the
+// caller's other regions are still compared.
+void expect_same_reading(const OrtSlanextEncoder& split, WholeModel& whole, const cv::Mat& page,
+                         const Box& region) {
+  const StructureResult host = split.infer(page, region);
+  ASSERT_GT(host.tokens.size(), 6u);  // more than the wrappers
+  const cv::Mat crop = page(detail::table_crop_rect(region, page.rows, page.cols));
+  StructureResult model;
+  ASSERT_NO_FATAL_FAILURE(whole.read(crop, split.dict(), model));
+  EXPECT_EQ(host.tokens, model.tokens);
+  ASSERT_EQ(host.cell_quads.size(), model.cell_quads.size());
+  for (size_t i = 0; i < host.cell_quads.size(); ++i)
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_LE(std::abs(host.cell_quads[i][k] - model.cell_quads[i][k]), 1) << "cell " << i << " value " << k;
+  EXPECT_NEAR(host.score, model.score, 1e-3);
+}
 
 TEST(RealTableModel, SplitDecoderReadsWhatTheWholeModelReads) {
   const std::string encoder_path = norva_test::real_table_encoder();
@@ -78,8 +114,10 @@
   WholeModel whole(real_model("slanet-plus.onnx"));
 
   std::ifstream truth_file(test_model("page_table.json"));
+  ASSERT_TRUE(truth_file.is_open()) << "cannot open " << test_model("page_table.json");
   const auto truth = nlohmann::json::parse(truth_file);
-  const auto b = truth["box"];
+  const auto b = truth.at("box");
+  ASSERT_GE(b.size(), 4u) << "page_table.json: \"box\" needs four edges";
   const cv::Mat table_page = cv::imread(test_model("page_table.png"), cv::IMREAD_COLOR);
   const cv::Mat text_page = cv::imread(test_model("page_lines.png"), cv::IMREAD_COLOR);
   ASSERT_FALSE(table_page.empty());
@@ -96,16 +134,7 @@
   };
   for (const Crop& c : crops) {
     SCOPED_TRACE(c.what);
-    const StructureResult host = split.infer(c.page, c.region);
-    const cv::Mat crop = c.page(detail::table_crop_rect(c.region, c.page.rows, c.page.cols));
-    const StructureResult model = whole.read(crop, split.dict());
-    ASSERT_GT(host.tokens.size(), 6u);  // more than the wrappers
-    EXPECT_EQ(host.tokens, model.tokens);
-    ASSERT_EQ(host.cell_quads.size(), model.cell_quads.size());
-    for (size_t i = 0; i < host.cell_quads.size(); ++i)
-      for (size_t k = 0; k < 8; ++k)
-        EXPECT_LE(std::abs(host.cell_quads[i][k] - model.cell_quads[i][k]), 1) << "cell " << i << " value " << k;
-    EXPECT_NEAR(host.score, model.score, 1e-3);
+    expect_same_reading(split, whole, c.page, c.region);
   }
 }
 
